While a recording runs, the status bar shows a red lamp and the caption "Recording", but this row only displays state. To stop the recording, change its settings or find its files, the user must leave the row and go through the main menu or a file manager. Let the user right-click the row to open the recorder's dialog, open the folder of the current recording file, or stop the recording. A recording stopped this way must not resume at the next program start. If the folder cannot be opened, the user should be told.

In `setup()` the row is a plain `QWidget` with a `MirelBistateLED` and a `QLabel` in a horizontal layout, inserted first among the permanent status-bar widgets. Nothing gives the row a context menu policy or any actions. A right-click on it therefore has no recorder function, although the row is where the user notices that a recording is running. The comment at the main menu entry names a second consequence: without a main menu button that has a menu, `openDialog()` can only be reached by a direct call.

The smallest tool that fits is `Qt::ActionsContextMenu`. With that policy Qt builds the popup from the widget's own `actions()`, so I need no event filter, no subclass and no new member function. An event filter or a custom slot would need a declaration in the class, and a clickable row would offer only one function for a click. A click that stops a recording would also be too easy to trigger by accident, whereas choosing a named menu entry is deliberate.

I parent the three actions to `_row`, so they live exactly as long as the row does. The settings entry connects straight to `openDialog`, the slot that the "Record" entry is meant to reach as well. The header declares that slot as opening one dialog at a time, so a second way in should not produce a second dialog. The other two entries use lambdas with `this` as context object, so Qt drops those connections when the component is destroyed.

Stopping needs more than a call to `_recorder->stop()`. "Recorder/Active" decides whether a recording resumes at the next start, and the dialog is documented to clear it when the user stops there. If the row only called `stop()`, the stored value would stay true and the recording would come back after a restart, against the user's choice. The stop entry therefore also writes false to "Recorder/Active", guarded by `pool()` and `mainSettings()`. I expect the recorder to emit `recordingChanged(false)` from `stop()`, which should hide the row and refresh an open dialog. That deserves a check.

The popup can stay open while the recording ends for another reason, for example because its file can no longer be written. For that reason both lambdas test `_recorder` and `isRecording()` when the entry is chosen, not when the menu appears. Without that test the folder entry could work with an empty `filePath()`, and `QFileInfo` would then have no file whose folder it could give. The settings entry needs no such test, because the dialog is useful whether or not a recording runs.

The recorder writes daily files, so I ask for `filePath()` at the moment of the click instead of storing it in `setup()`. Suppose it returns `/data/rec/day.csv`. Today a right-click on the row offers no way to that file. With the new entry, `QFileInfo::absolutePath()` gives `/data/rec`, and `QDesktopServices::openUrl()` receives that folder as a local file URL. If it returns false, `showMessage()` names `/data/rec` in a box, so the click is not silently lost.

For the stop entry, take a running recording with "Recorder/Active" stored as true. Under the present lines the row cannot change either one. Under the new lines, choosing stop makes `isRecording()` false and the stored value false. If the recording has already ended when the entry is chosen, the lambda does nothing and leaves the stored value as it is.

A test should find the actions through `statusRow()->actions()`, trigger the stop action during a recording, and expect `isRecording()` and "Recorder/Active" to be false. It should also trigger the settings action and expect `dialog()` to be set, including in a pool without a main menu button. The folder action is best tested after the recording has ended, where nothing should open, because the successful case starts a desktop program. The comment about reaching `openDialog()` also has to change, since the row now offers another way.

@@ -4,7 +4,8 @@
  * time, then resumes a recording stored as active. Recorder signals drive the lamp row and, on
  * failure, a non-modal message box and the clearing of "Recorder/Active". close() stores a running
  * recording as active before stopping it. The widgets are held by QPointer, so any of them may
- * already be gone when the component deletes or touches it.
+ * already be gone when the component deletes or touches it. The row's context menu opens the
+ * dialog or the folder of the current file, and stops the recording.
  */
 #include "defaultrecorderguicomponent.h"
 
@@ -18,6 +19,8 @@
 #include <resourcepoolvelic.h>
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -25,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace mirel {
 
@@ -79,6 +83,33 @@
     auto* caption = new QLabel(QStringLiteral("Recording"), _row);
     caption->setObjectName(QStringLiteral("_RecorderCaption"));
     layout->addWidget(caption);
+    // The row's context menu acts on the recording that the lamp shows. A recording can end while
+    // the menu is open, so the entries that need a running one check for it when chosen.
+    _row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* dialogAction = new QAction(QStringLiteral("Recording settings"), _row);
+    dialogAction->setObjectName(QStringLiteral("_RecorderRowDialogAction"));
+    connect(dialogAction, &QAction::triggered, this, &DefaultRecorderGuiComponent::openDialog);
+    auto* folderAction = new QAction(QStringLiteral("Open recording folder"), _row);
+    folderAction->setObjectName(QStringLiteral("_RecorderRowFolderAction"));
+    connect(folderAction, &QAction::triggered, this, [this] {
+        if (!_recorder || !_recorder->isRecording())
+            return;
+        // Asked for now, not at setup: the recorder changes its file with the day.
+        const QString folder = QFileInfo(_recorder->filePath()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showMessage(QStringLiteral("Recording folder not opened"), folder);
+    });
+    auto* stopAction = new QAction(QStringLiteral("Stop recording"), _row);
+    stopAction->setObjectName(QStringLiteral("_RecorderRowStopAction"));
+    connect(stopAction, &QAction::triggered, this, [this] {
+        if (!_recorder || !_recorder->isRecording())
+            return;
+        _recorder->stop();
+        // As in the dialog, a recording stopped by the user is not resumed at the next start.
+        if (pool() && pool()->mainSettings())
+            pool()->mainSettings()->setValue(QStringLiteral("Recorder/Active"), false);
+    });
+    _row->addActions({dialogAction, folderAction, stopAction});
     // Index 0 puts the row first among the permanent status-bar widgets; it stays hidden until
     // recording starts.
     window->statusBar()->insertPermanentWidget(0, _row);
@@ -86,8 +117,9 @@
 
     // The menu entry, beside the view entries of the main menu.
     auto* button = qobject_cast<QPushButton*>(pool()->resource(ResourcePool::MainMenuButtonId));
-    // Without the main menu button, or a button without a menu, there is no menu entry and
-    // openDialog() is only reachable by a direct call.
+    // Without the main menu button, or a button without a menu, there is no menu entry. Then
+    // openDialog() is only reachable from the row's context menu, which needs the row to be
+    // visible, or by a direct call.
     if (QMenu* menu = button ? button->menu() : nullptr) {
         _action = new QAction(QStringLiteral("Record"), menu);
         _action->setObjectName(QStringLiteral("RecordAction"));
